The text-fit tests say that texts fit whatever the desktop's font size, yet they run at 9 and 11 points only, and trying another size means changing the source and rebuilding. Let whoever runs the tests name further sizes in the environment variable TEXTFIT_POINTS, as a comma-separated list such as "10,12.5". The 9 and 11 point runs must always take place and keep their test names. A size named twice should run once. An entry that is not a number from 1 to 99 should make a test fail, so that a typing mistake does not go unnoticed.

The comment at the top promises that every text a control can show fits it whatever the desktop's font size. The suite's instantiation is narrower than that: it passes two fixed DesktopFont rows, 9 points and 11 points. Those are sensible defaults, but somebody whose desktop uses 10 or 12.5 points cannot ask the tests about that size without writing another row and compiling again.

The test bodies need no change for this. The fixture is parameterised by DesktopFont, and its comment says that it builds the main window anew under the desktop font of the current row. A further size is therefore just a further row, and the whole question is where the rows come from.

I let them come from a function that takes the text of an environment variable, TEXTFIT_POINTS. A command-line flag would be the other obvious option, but the test program's main function would probably have to parse it, and that lies outside this job. An environment variable can be read at the point where the rows are made.

Adding more fixed rows is the simplest alternative, and I decide against it. Every row repeats all the parameterised tests, including the building of the window, so each ordinary run would pay for sizes that few people need. It would also still be a guess at which sizes matter. I keep 9 and 11 as the unconditional rows and make everything else opt-in, so a run without the variable covers the same rows as today.

The type of description has to change. It is a const char pointer now, which suits string literals but not a name that is composed at run time, because the pointer would outlive the temporary string behind it. With std::string the row owns its name. PrintTo streams the member with the same expression, and the name generator can return it directly.

GoogleTest allows only letters, digits and underscores in a parameter name, as the comment at the instantiation already says. A size of 12.5 would bring a decimal point into the name, so I replace the point with an underscore and get desktop_12_5_pt. The two fixed rows go through the same function. QString::number gives "9" and "11" for them, so their names remain desktop_9_pt and desktop_11_pt, and any filter that uses those names still matches.

Names must also be unique within an instantiation, because GoogleTest aborts on a duplicate. A user can easily write 9 in the list without remembering that it is already covered, or write 12.5 and 12.50. I compare the composed names rather than the numbers. QString::number keeps six significant digits, so two values that differ only beyond that would be different numbers with the same name, and comparing names is the test that really prevents the abort.

Take the list "10, 12.5,9,12.50" as an example. Under the present lines the variable has no effect, and the rows are 9 and 11. Under the new lines the rows are 9, 11, 10 and 12.5, in that order. The blank before 12.5 is trimmed, the 9 is dropped because desktop_9_pt exists, and 12.50 is dropped because it gives desktop_12_5_pt again.

Bad entries need a decision. Skipping them silently is the worst choice, since a run with "1O" instead of "10" would look like a pass at ten points. Throwing while the rows are being made would stop unrelated tests in the same program from running. I therefore collect the rejected entries through an optional pointer, and one ordinary test reads the variable and expects that nothing was rejected. Its failure message quotes the entries, while the valid sizes still run.

The accepted range is 1 to 99 points. Zero and negative values are not sizes that a QFont accepts, and values in the hundreds are far more likely to be typing mistakes than desktops. The condition is written as a positive range check that is then negated, because QString::toDouble also accepts "nan" and "inf". A comparison with NaN is false, so the range check fails for it and the entry is rejected, as infinity is by the upper bound.

The list "ten,0,-3,nan,inf,100,12pt, ,13" shows this. Only 13 becomes a row, after 9 and 11, and the other eight entries are reported, including the one that holds just a blank. Completely empty pieces, as in "10,,12" or after a trailing comma, are skipped without complaint, because they cannot hide a mistyped size. An unset variable gives an empty text and so no entries at all.

The decimal point is always a full stop. QString::toDouble and QString::number both use the C locale, so the user's language does not affect the meaning of the list, and the comma stays free to act as the separator.

The time of evaluation matters a little. GoogleTest makes the parameter rows when it registers the tests, which is probably before a QApplication exists. Reading an environment variable and handling strings need no application object, so that is safe. If the build lists the tests for CTest in advance, a size that is named only later would not be among the listed names. Running the test program directly avoids that, and I would check how the build does it before documenting a CTest command.

The tests should pin down the list handling separately from the window, because those checks need no fonts. One covers the empty list with the two names and sizes, one covers added sizes together with duplicates and blanks, and one covers the rejected entries with the good one that survives among them. The fourth is the check on the real variable, which passes when it is unset. Whether the texts really fit at an extra size is for the parameterised tests to say when somebody asks for it, so I claim nothing about sizes beyond the two fixed ones.

@@ -1,5 +1,7 @@
 // At the designed geometry every text that a control can show fits it, whatever the desktop's
 // font size: each text is measured in the font that its control really uses.
+// Every run covers 9 and 11 points. The environment variable TEXTFIT_POINTS adds further sizes as a
+// comma-separated list, for example TEXTFIT_POINTS=10,12.5.
 #include "app/aboutwindow.h"
 #include "mainwindow/Window1.h"
 #include "platform/appkit/NSWindow.h"
@@ -30,7 +32,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -154,7 +159,7 @@
 }
 
 struct DesktopFont {
-    const char *description;
+    std::string description;
     double points;
 };
 
@@ -163,6 +168,47 @@
 void PrintTo(const DesktopFont &row, std::ostream *out)
 {
     *out << row.description;
+}
+
+// Names the desktop font sizes to cover besides the fixed ones.
+constexpr const char *extraSizesVariable = "TEXTFIT_POINTS";
+
+// The row of one size. A test name cannot hold a decimal point, so 12.5 points become
+// "desktop_12_5_pt".
+DesktopFont desktopFont(double points)
+{
+    const QString number = QString::number(points).replace(u'.', u'_');
+    return {"desktop_" + number.toStdString() + "_pt", points};
+}
+
+// The rows to run: 9 and 11 points, then the sizes of a comma-separated list in its order. Entries
+// that are no size from 1 to 99 make no row and are added to rejected.
+std::vector<DesktopFont> desktopFonts(const QString &list, QStringList *rejected = nullptr)
+{
+    std::vector<DesktopFont> rows = {desktopFont(9), desktopFont(11)};
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const double points = entry.trimmed().toDouble(&isNumber);
+        // toDouble takes "nan" and "inf" as numbers. Written this way round, the range check turns
+        // both away.
+        if (!isNumber || !(points >= 1 && points <= 99)) {
+            if (rejected) {
+                *rejected << entry;
+            }
+            continue;
+        }
+        // GoogleTest aborts when two rows have the same name, so the names are compared and not the
+        // numbers.
+        const DesktopFont row = desktopFont(points);
+        const bool known = std::any_of(rows.begin(), rows.end(), [&row](const DesktopFont &other) {
+            return other.description == row.description;
+        });
+        if (!known) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // Builds the main window anew under the desktop font of the current row, and puts the
@@ -200,6 +246,47 @@
     // restore even if SetUp stops before it saves one.
     QFont m_desktop;
 };
+
+TEST(DesktopFontList, HoldsTheFixedSizesWhenNoOtherIsNamed)
+{
+    const std::vector<DesktopFont> rows = desktopFonts(QString());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].description, "desktop_9_pt");
+    EXPECT_EQ(rows[0].points, 9.0);
+    EXPECT_EQ(rows[1].description, "desktop_11_pt");
+    EXPECT_EQ(rows[1].points, 11.0);
+}
+
+TEST(DesktopFontList, AddsEachNamedSizeOnce)
+{
+    QStringList rejected;
+    const std::vector<DesktopFont> rows = desktopFonts(QStringLiteral("10, 12.5,9,12.50"), &rejected);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].description, "desktop_10_pt");
+    EXPECT_EQ(rows[2].points, 10.0);
+    EXPECT_EQ(rows[3].description, "desktop_12_5_pt");
+    EXPECT_EQ(rows[3].points, 12.5);
+    EXPECT_TRUE(rejected.isEmpty());
+}
+
+TEST(DesktopFontList, RejectsEntriesThatAreNoSize)
+{
+    QStringList rejected;
+    const std::vector<DesktopFont> rows =
+        desktopFonts(QStringLiteral("ten,0,-3,nan,inf,100,12pt, ,13"), &rejected);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].description, "desktop_13_pt");
+    EXPECT_EQ(rejected.join(u'|'), QStringLiteral("ten|0|-3|nan|inf|100|12pt| "));
+}
+
+// A mistyped size makes no row, so without this test the run would pass as if it had been covered.
+TEST(DesktopFontList, TheEnvironmentNamesOnlySizes)
+{
+    QStringList rejected;
+    desktopFonts(qEnvironmentVariable(extraSizesVariable), &rejected);
+    EXPECT_TRUE(rejected.isEmpty()) << extraSizesVariable << " has entries that are no size from 1 to 99: "
+                                    << rejected.join(u'|').toStdString();
+}
 
 TEST_P(DesktopFontSize, EveryLabelTextFitsItsLabel)
 {
@@ -305,10 +392,10 @@
     about->Close();
 }
 
-// Each test runs once per size. The description is used directly as the name's suffix, so it may
-// hold only letters, digits and underscores.
+// Each test runs once per size, the sizes named in the environment included. The description is used
+// directly as the name's suffix, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Window1, DesktopFontSize,
-                         ::testing::Values(DesktopFont{"desktop_9_pt", 9}, DesktopFont{"desktop_11_pt", 11}),
-                         [](const auto &info) { return std::string(info.param.description); });
+                         ::testing::ValuesIn(desktopFonts(qEnvironmentVariable(extraSizesVariable))),
+                         [](const auto &info) { return info.param.description; });
 
 } // namespace
